One input to the VST3 parameter-queue fuzz target rarely gets far. The audio of a block takes eight input bytes per sample, so one long block uses up the whole input. The following calls, and the queues they would carry, then never happen. The parameter values are also compared once, after the last call, so a wrong value that a later call overwrites goes unnoticed. The audio of a block should cost a small, bounded number of input bytes whatever its length. The saved parameters should be checked after every process call. The existing checks stay.

The target is meant to exercise sequences of process calls that carry arbitrary parameter queues. The loop in LLVMFuzzerTestOneInput allows up to eight calls, but it also stops as soon as input.remaining_bytes() reaches zero. What decides how many calls really happen is therefore how many bytes each call consumes, and the audio is by far the most expensive part.

In processCall every sample of both input channels comes from its own ConsumeFloatingPointInRange<double>, which takes eight bytes. A block may have up to kMaxFrames frames, which is 1100, so a full block asks for 1100 * 2 * 8 = 17600 bytes. Without a corpus or an explicit length limit, libFuzzer keeps its inputs to 4096 bytes, so such a block cannot even be filled.

Take a 4096-byte input whose first call has 1100 frames. Even if the queues took nothing, the bytes would last for at most 512 samples of the left channel. From there on the provider returns the lower end of the range, so the rest of the left channel and the whole right channel are a constant -1.5. No bytes remain, the loop ends after one call, and the interplay between the queues of different calls is not tested at all.

The second weakness is in when the values are compared. The model in expected is kept up to date call by call, but the component's state is saved and compared only after the loop. Suppose one call sends 0.25 to parameter 3 and the next sends 0.75. If the plug-in ignored the first value and took the second, the comparison with 0.75 at the end would pass. The more calls an input reaches, the more such errors can be hidden, so the two problems belong together.

For the audio I want a short description that expands to any length. fillChannel picks one of two forms. The first is a pattern of up to kMaxPattern samples, taken from the input as today and repeated to the end of the channel. With one sample it is a constant, and with a few it is a harsh periodic signal. The second is noise from a 32-bit seed at a level between 0 and kMaxSample. Either form may be followed by silence over the last part of the block, so a level can also drop in the middle of a block.

With the same 1100 frames, a channel with the longest pattern now takes one byte for the choice of form, one for the pattern length and 128 for its sixteen samples. The silence takes one more byte for its flag and two for its length, which makes 133 bytes. Both channels together need at most 266 bytes instead of 17600, and a noise channel needs 16. Most of a 4096-byte input is then left for queues, points and further calls.

I considered simply lowering kMaxFrames, but that would give up the long blocks, and those are worth keeping because point offsets are chosen relative to the block length. Filling the channels from one fixed signal would be cheaper still, but then the fuzzer could no longer steer the audio. The price of the chosen form is that a long block can no longer hold 1100 independently chosen samples. For a target about parameter queues that is a good trade, and blocks of up to sixteen frames can still have every sample chosen freely, because the pattern may be as long as the channel.

The noise has to be the same on every run, or a crash input would not reproduce. std::minstd_rand is specified exactly by the standard, whereas the results of std::uniform_real_distribution may differ between libraries. I therefore scale the generator's output by hand. Its smallest value maps to -level and its largest to +level, so the samples stay within -1.5 and 1.5, the same range as today. A seed of zero is also fine, because the engine replaces it with one.

Some lengths need care. A frame count of zero or below leaves the channels empty, so fillChannel returns at once and neither the modulo nor the silence range ever sees a size of zero. The pattern length is capped at the channel size, so a two-frame block does not pay for sixteen samples. When the bytes run out, the provider gives false, a pattern length of one and the lower bound. The channel is then a constant -1.5, as the unfilled samples are now.

For the values, checkParameters saves the state, requires 40 bytes and compares all ten values with the model, with the same messages as the present check. I call it at the end of each iteration, whichever precision was processed and whether or not the call was expected to succeed. This asks nothing new of the plug-in. Today any call can be the last one of an input, and then the comparison after the loop already applies to it directly.

I also call it once before the loop. An input with no bytes left makes no call, and today it still compares a second save with the first. The early check keeps that case, so nothing remains for a separate comparison after the loop, and processAndCheck still follows as before. The cost is at most ten small saves per input instead of two, which should be minor next to processing the blocks.

Saved corpus files remain valid inputs, but their bytes now mean something else, so their coverage has to be built up again. To confirm the change, a long first block in an input of a few kilobytes should be followed by more calls. A plug-in deliberately made to drop the queues of one call should fail with "a parameter holds another value" right after that call. The description at the top has to change too, since it speaks of the values only "after the calls".

@@ -2,15 +2,20 @@
 // others, repeated), any number of points at any offsets in any order, any
 // normalised values (not-a-number, the infinities and values outside 0..1
 // included), points the host will not give; blocks of any length on either
-// path, in place or not, and sometimes without usable buffers.
+// path, in place or not, and sometimes without usable buffers. The audio is
+// described in a few bytes however long the block, so that an input has
+// enough left for the queues of several calls.
 //
 // Checked: every output sample is finite and limited; a call with usable
-// buffers succeeds and one without fails; after the calls each parameter
-// holds the last usable value its first queue sent (held to 0..1, rounded to
-// the nearest float), the controller aside, which follows only the host.
+// buffers succeeds and one without fails; after every call each parameter
+// holds the last usable value its first queue of that call sent (held to
+// 0..1, rounded to the nearest float) or, if there was none, the value it had
+// before, the controller aside, which follows only the host.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "value_model.h"
@@ -23,10 +28,42 @@
 using tarnwick::testing::vst3::ProcessCall;
 
 constexpr int32_t kMaxFrames = 1100;
+constexpr double kMaxSample = 1.5;
+constexpr size_t kMaxPattern = 16;  // samples of a channel taken from the input
 
 int32_t anyOffset(FuzzedDataProvider& input, int32_t frames) {
   if (input.ConsumeIntegralInRange<int>(0, 7) == 0) return input.ConsumeIntegral<int32_t>();
   return input.ConsumeIntegralInRange<int32_t>(-2, frames + 2);
+}
+
+// A channel's samples from a few bytes of the input, whatever its length: up
+// to kMaxPattern samples repeated to the end, or noise from a seed at some
+// level; then, sometimes, silence over the last part.
+template <typename Sample>
+void fillChannel(FuzzedDataProvider& input, std::vector<Sample>& channel) {
+  if (channel.empty()) return;
+  if (input.ConsumeBool()) {
+    std::minstd_rand noise(input.ConsumeIntegral<uint32_t>());
+    const double level = input.ConsumeFloatingPointInRange<double>(0.0, kMaxSample);
+    const double span = static_cast<double>(noise.max() - noise.min());
+    for (Sample& s : channel) {
+      const double unit = static_cast<double>(noise() - noise.min()) / span;
+      s = static_cast<Sample>(level * (2.0 * unit - 1.0));
+    }
+  } else {
+    const size_t longest = std::min(kMaxPattern, channel.size());
+    std::vector<double> pattern(input.ConsumeIntegralInRange<size_t>(1, longest));
+    for (double& s : pattern) {
+      s = input.ConsumeFloatingPointInRange<double>(-kMaxSample, kMaxSample);
+    }
+    for (size_t i = 0; i < channel.size(); ++i) {
+      channel[i] = static_cast<Sample>(pattern[i % pattern.size()]);
+    }
+  }
+  if (input.ConsumeBool()) {
+    const size_t silent = input.ConsumeIntegralInRange<size_t>(1, channel.size());
+    std::fill_n(channel.rbegin(), silent, Sample(0));
+  }
 }
 
 template <typename Sample>
@@ -36,9 +73,7 @@
   for (int c = 0; c < 2; ++c) {
     in[c].resize(static_cast<size_t>(frames > 0 ? frames : 0));
     out[c].resize(in[c].size());
-    for (Sample& s : in[c]) {
-      s = static_cast<Sample>(input.ConsumeFloatingPointInRange<double>(-1.5, 1.5));
-    }
+    fillChannel(input, in[c]);
   }
   const bool inPlace = input.ConsumeBool();
   const bool usable = input.ConsumeIntegralInRange<int>(0, 7) != 0;
@@ -55,6 +90,15 @@
   }
 }
 
+// The component's saved values are those the model expects.
+void checkParameters(Plugin& plugin, const float (&expected)[10]) {
+  const std::vector<unsigned char> saved = plugin.state();
+  check(saved.size() == 40, "a save did not give 40 bytes");
+  for (int i = 0; i < 10; ++i) {
+    check(sameValue(stateValue(saved, i), expected[i]), "a parameter holds another value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +110,7 @@
   float expected[10];
   const std::vector<unsigned char> initial = plugin.state();
   for (int i = 0; i < 10; ++i) expected[i] = stateValue(initial, i);
+  checkParameters(plugin, expected);
 
   for (int call = 0; call < 8 && input.remaining_bytes() > 0; ++call) {
     const int32_t frames = input.ConsumeIntegralInRange<int32_t>(-2, kMaxFrames);
@@ -94,13 +139,10 @@
     } else {
       processCall<double>(plugin, input, changes, frames);
     }
+    // Now, not after the last call: a later queue may hide a wrong value.
+    checkParameters(plugin, expected);
   }
 
-  const std::vector<unsigned char> final = plugin.state();
-  check(final.size() == 40, "a save did not give 40 bytes");
-  for (int i = 0; i < 10; ++i) {
-    check(sameValue(stateValue(final, i), expected[i]), "a parameter holds another value");
-  }
   processAndCheck(plugin, 37);
   return 0;
 }
